When a whole-image check in the binarize and fill tests fails, the report is hard to use. The checks for a valid ridge image and for a fill that only adds ridge report a line inside the shared helper, so the call that failed is unknown. The noise test for the fill does not say which ridge density was in play. Comparisons of two whole images do not name the differing pixel. A failure should point at the calling check and name the first wrong pixel with its value. What is accepted or rejected must stay the same.

The whole-image checks in this test take two forms today. ExpectRidgeImage and ExpectOnlyAdded are void functions with ASSERT_LE and ASSERT_EQ inside their loops, while comparisons against a known result use EXPECT_EQ on two std::vector<uint8_t> values. Both forms detect a wrong image correctly. The weakness is in what they report when they do, and that is the only thing I want to change.

The void helpers have a location problem. An ASSERT macro records the file and line where it stands, which is a line inside the helper, and it returns only from the helper, not from the test. The golden test calls ExpectRidgeImage twice per folder, once after BinarizeRidges and once after FillRidgeHoles. Both failures would carry the same line and the same folder trace, so the report does not say which stage produced the bad pixel.

The noise test for the fill has the same problem with one more unknown. Its body runs in a loop that seeds the generator with quarters and uses the same variable as the ridge density, but neither helper call mentions that value. If only one density breaks, the message gives coordinates but not the density. Somebody would have to add output and rerun the test to learn it.

The EXPECT_EQ comparisons have the opposite problem: the line is right, but the content is of little use. GoogleTest prints only the first 32 elements of a long container, and an image here has 256 * 288 = 73728 of them. Those 32 elements are the left end of row 0. A valid ridge image has only zeros there, because ExpectRidgeImage demands 0 wherever y < 8. The printed parts of two unequal ridge images are therefore normally identical.

The GoogleTest idiom for this is a function that returns AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE at the call site. The macro then records the caller's line and prints the call expression, and the result carries the explanation. It also lets the caller stream extra context, which the void helpers cannot accept. I prefer this to wrapping each helper call in SCOPED_TRACE, because a trace has to be remembered at every call and would do nothing for the vector comparisons.

The pixel loops share one shape, so I put the scan in a small template, EveryPixel, which takes an image and a predicate over x, y and the value. It returns a failure naming the first pixel where the predicate is false. IsRidgeImage and OnlyAdds become one-line predicates on top of it. The two hand-written loops in the binarize noise test, one for background blocks and one for the flat foreground, fit the same scan, so they use it as well.

The ridge margin is written out three times today: as an exclusion in ExpectRidgeImage, with x < 8, x > 247, y < 8 and y > 279, and as loop bounds for the flat image and for the noise image of the fill test. I give it one predicate, InsideMargin, with x from 8 to 247 and y from 8 to 279, both ends included. IsRidgeImage accepts a value of 0 anywhere and a value of 1 only inside those bounds. That is the same set of images that the pair of assertions accepts now.

For whole-image equality I add SameImage instead of reusing EveryPixel, because here the expected value belongs in the message too. It compares the sizes first, then uses std::mismatch to find the first difference and converts the index back to coordinates with kImageWidth. std::mismatch needs the algorithm header, so the file has to include it. Returning the first difference is enough: the goal is a place to start looking, not a full listing.

Take a golden comparison where img differs from the dump only at x = 100, y = 101, holding 1 instead of 0. The index is 101 * 256 + 100 = 25956, far beyond the printed elements. EXPECT_EQ fails today and shows 32 zeros on each side. With SameImage the check fails on the same input and says "value 1 at 100,101, expected 0", next to the expression that names the dump file.

Now take a filled image with a stray 1 at x = 7, y = 100. ExpectRidgeImage passes the ASSERT_LE, enters the margin branch because 7 < 8, and fails the ASSERT_EQ with "7,100" at the helper's line. IsRidgeImage rejects the same pixel, since InsideMargin(7, 100) is false, and reports "value 1 at 7,100" at the line of the call. In the fill's noise test the message also ends with the value of quarters.

Sizes need care, because the vector comparison covers them implicitly. LoadDump returns an empty vector when a dump cannot be read, and EXPECT_EQ against that fails as it should. SameImage has to do the same, and must not let std::mismatch run past the end of the shorter vector. Its size check returns a failure such as "73728 pixels, expected 0" before any element is read. EveryPixel likewise refuses an image that does not have kImageSize pixels before it indexes it.

There is a naming trap in this file. It has using namespace revad, and the golden support header declares revad::testing, so an unqualified testing would be ambiguous between that namespace and GoogleTest's own. The golden calls already spell out revad::testing for this reason, probably. The new return types are written as ::testing::AssertionResult, which names GoogleTest's namespace directly.

I also want to keep the control flow as it is. A failed ASSERT inside a void helper lets the test continue, so EXPECT_TRUE is the faithful replacement at those calls. The background and flat loops stand directly in the test body, where ASSERT_EQ ends the test, so they become ASSERT_TRUE. I name their results backgroundIsZero and foregroundIsRidge, because the macro prints the expression, and a short name reads better there than a whole lambda.

What the tests pin down about the stages does not move: the ridge margin, the background blocks, the flat foreground, the one-way fill and the dump comparisons are all still checked on the same images. No new stage behaviour needs a case. To check the reporting itself, I would temporarily flip one pixel before each kind of check and read the message. That does not belong in the suite, since the helpers are private to this test.

@@ -1,6 +1,7 @@
 // Cutting the filtered image into ridge and background, and closing small holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,24 +23,41 @@
     return map;
 }
 
-// Every pixel 0 or 1, and every 1 inside the ridge margin.
-void ExpectRidgeImage(const std::vector<uint8_t>& img) {
+// The ridge margin: ridge may only lie at least one block in from each side of the image.
+bool InsideMargin(int x, int y) { return x >= 8 && x <= 247 && y >= 8 && y <= 279; }
+
+// Passes when ok(x, y, value) holds at every pixel; otherwise names the first one where it does not.
+template <typename Ok>
+::testing::AssertionResult EveryPixel(const std::vector<uint8_t>& img, Ok ok) {
+    if (img.size() != static_cast<size_t>(kImageSize))
+        return ::testing::AssertionFailure() << img.size() << " pixels instead of " << kImageSize;
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x) {
             const uint8_t v = img[PixelIndex(x, y)];
-            ASSERT_LE(v, 1) << x << "," << y;
-            if (x < 8 || x > 247 || y < 8 || y > 279) {
-                ASSERT_EQ(v, 0) << x << "," << y;
-            }
+            if (!ok(x, y, v)) return ::testing::AssertionFailure() << "value " << int(v) << " at " << x << "," << y;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel 0 or 1, and every 1 inside the ridge margin.
+::testing::AssertionResult IsRidgeImage(const std::vector<uint8_t>& img) {
+    return EveryPixel(img, [](int x, int y, uint8_t v) { return v == 0 || (v == 1 && InsideMargin(x, y)); });
 }
 
 // The fill turns background into ridge, never the other way.
-void ExpectOnlyAdded(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-    for (int i = 0; i < kImageSize; ++i)
-        if (before[i] == 1) {
-            ASSERT_EQ(after[i], 1) << i;
-        }
+::testing::AssertionResult OnlyAdds(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return EveryPixel(after, [&](int x, int y, uint8_t v) { return before[PixelIndex(x, y)] != 1 || v == 1; });
+}
+
+// Passes when both images are equal; otherwise names the first pixel that differs, with both values.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& img, const std::vector<uint8_t>& expected) {
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure() << img.size() << " pixels, expected " << expected.size();
+    const auto at = std::mismatch(img.begin(), img.end(), expected.begin());
+    if (at.first == img.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - img.begin());
+    return ::testing::AssertionFailure() << "value " << int(*at.first) << " at " << i % kImageWidth << ","
+                                         << i / kImageWidth << ", expected " << int(*at.second);
 }
 
 }  // namespace
@@ -99,18 +117,19 @@
         for (int bx = 1; bx < kBlockCols - 1; ++bx) orient[BlockIndex(bx, by)] = static_cast<uint8_t>(rng() % 9);
     const auto in = img;
     BinarizeRidges(StageImage(img.data()), OrientMap::CopyOf(orient.data()));
-    ExpectRidgeImage(img);
-    for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x)
-            if (orient[BlockIndex(x / 8, y / 8)] == 0) {
-                ASSERT_EQ(img[PixelIndex(x, y)], 0) << x << "," << y;
-            }
+    EXPECT_TRUE(IsRidgeImage(img));
+    const auto backgroundIsZero = EveryPixel(img, [&](int x, int y, uint8_t v) {
+        return orient[BlockIndex(x / 8, y / 8)] != 0 || v == 0;
+    });
+    ASSERT_TRUE(backgroundIsZero);
     // A flat grey foreground is all ridge (every pixel equals the mean of its pair).
     auto flat = Filled(120);
     const auto all = InnerCells(3);
     BinarizeRidges(StageImage(flat.data()), OrientMap::CopyOf(all.data()));
-    for (int y = 8; y <= 279; ++y)
-        for (int x = 8; x <= 247; ++x) ASSERT_EQ(flat[PixelIndex(x, y)], 1) << x << "," << y;
+    const auto foregroundIsRidge = EveryPixel(flat, [](int x, int y, uint8_t v) {
+        return !InsideMargin(x, y) || v == 1;
+    });
+    ASSERT_TRUE(foregroundIsRidge);
     EXPECT_NE(in, img);
 }
 
@@ -157,7 +176,7 @@
     for (const auto& c : cases) {
         auto img = Drawn(c.before, c.x0, c.y0);
         FillRidgeHoles(StageImage(img.data()));
-        EXPECT_EQ(img, Drawn(c.after, c.x0, c.y0)) << c.name;
+        EXPECT_TRUE(SameImage(img, Drawn(c.after, c.x0, c.y0))) << c.name;
     }
 }
 
@@ -170,8 +189,8 @@
             for (int x = 8; x <= 247; ++x) img[PixelIndex(x, y)] = rng() % 4 < quarters;
         const auto in = img;
         FillRidgeHoles(StageImage(img.data()));
-        ExpectRidgeImage(img);
-        ExpectOnlyAdded(in, img);
+        EXPECT_TRUE(IsRidgeImage(img)) << "quarters " << quarters;
+        EXPECT_TRUE(OnlyAdds(in, img)) << "quarters " << quarters;
     }
     // Stray ridge on the image border must not lead the trace outside the image.
     auto border = Filled(0);
@@ -179,7 +198,7 @@
     for (int y = 0; y < kImageHeight; ++y) border[PixelIndex(0, y)] = border[PixelIndex(255, y)] = (y % 2) != 0;
     const auto strays = border;
     FillRidgeHoles(StageImage(border.data()));
-    EXPECT_EQ(border, strays);
+    EXPECT_TRUE(SameImage(border, strays));
 }
 
 TEST(BinarizeFill, MatchesGoldenDumps) {
@@ -192,14 +211,14 @@
         ASSERT_EQ(img.size(), static_cast<size_t>(kImageSize));
         ASSERT_EQ(orient.size(), static_cast<size_t>(kBlockCount));
         BinarizeRidges(StageImage(img.data()), OrientMap::CopyOf(orient.data()));
-        EXPECT_EQ(img, revad::testing::LoadDump(folder, "09-binarize.pgm"));
-        ExpectRidgeImage(img);
+        EXPECT_TRUE(SameImage(img, revad::testing::LoadDump(folder, "09-binarize.pgm")));
+        EXPECT_TRUE(IsRidgeImage(img));
 
         img = revad::testing::LoadDump(folder, "09-binarize.pgm");
         const auto in = img;
         FillRidgeHoles(StageImage(img.data()));
-        EXPECT_EQ(img, revad::testing::LoadDump(folder, "10-fill.pgm"));
-        ExpectRidgeImage(img);
-        ExpectOnlyAdded(in, img);
-    }
-}
+        EXPECT_TRUE(SameImage(img, revad::testing::LoadDump(folder, "10-fill.pgm")));
+        EXPECT_TRUE(IsRidgeImage(img));
+        EXPECT_TRUE(OnlyAdds(in, img));
+    }
+}
